The duplicate check on the systems of a contract product line has holes. A stored row can be given another system, and the post goes through even when the line already has that system. The check also asks the server under the line code currently on screen, while the post stores the system under the line's stored code, so a duplicate can be missed.

Report a duplicate when a stored row gets another system, on leaving a column and at the post. Look under the line the system will be stored under, and do not ask when the contract has no line.

The duplicate check of a system is `Vd_Sistema`, and it runs from two places: the column exit of the grid and the before-post handler. Both restrict it to new rows. The column exit returns unless `steps::LeavingNewRowColumn` is true, which requires an inserting data set, and the before-post handler calls `Vd_Sistema(true)` only when `dtsSistLinhaProd->State()` is `Insert`. A stored row whose name is typed over is in state `Edit`, so neither place asks the server anything.

The consequence is easy to follow with values. Say line 10 has two stored systems, with codes 3 and 5, and the user types the name of system 5 over the row of system 3. `TakeSystemCode` gives the row code 5, the state is `Edit`, the check is skipped, the required name is there, and the post proceeds with system 5 on line 10 a second time. With the new condition, code 5 differs from the stored code 3, the server is asked, its answer holds a row, and the operation ends with SISJACAD and the focus on `NMSISTEMA`.

The second weakness is the line code used in the question. `Vd_Sistema` passes `Text(*cdsDadosContLinhaProd, "CDLINPPROP")`, which is the value in the line's record as it stands now. The before-post handler stores the system with `CopyStored`, and its comment says why: a code being typed over is not yet the line's. `CopyStored` also disregards a change the server refused, so the two values can differ whenever such a change is still waiting in the line.

Take a line stored as 10 whose change to 20 was refused and is still in the log, and a new row with system 5, which line 10 already has. Today the question is about system 5 under line 20, so the answer is probably empty, and the post then puts the system under line 10. The new lines ask about system 5 under line 10 and the duplicate is found.

To bring the two into agreement I let the row take its line code first and have `Vd_Sistema` read it from the row. The alternative is to work out the stored line code separately for the question, but the support functions offer `CopyStored`, which writes into a data set, and nothing that returns the stored value as text. Reading the row also means the question and the stored record cannot drift apart, because they use the same field. A small helper, `TakeLineCode`, does the copy for both callers.

That requires a different order in the before-post handler. The check has to come after the test for a missing product line and after the row has its line code, so it becomes the last step. The messages keep their precedence for an empty name, since `CheckRequired` reports SISTINF for `NMSISTEMA` just as the duplicate check does. With a name but no line, the post still ends with `LinhaProd_Deve`, only now without first asking the server about an empty line code.

For stored rows, the condition must not be simply "editing". The server's answer for a row that still holds its own system would contain that very row, and the user would be told that it duplicates itself. So I compare `CDSISTEMA` with what the server has stored, using `StoredValueTypedOver`, and ask only when they differ. This also handles a refused change correctly: going from 3 to 5, being refused, and going back to 3 asks nothing, while staying on 5 or moving to 7 does ask.

The column exit needs its own test, because the code has not been resolved yet when the column is left. There I look at `NMSISTEMA` first: the data set is in `Edit`, the name differs from the stored one, and it is not empty. Then `TakeSystemCode` runs, and only afterwards is the code compared. If the new text resolves to the same code, nothing is asked. One effect is worth noting: a name that no system has is now refused with SISTEMAINV on leaving the column of a stored row, as already happens for a new one, instead of waiting for the post.

`LeavingNewRowColumn` cannot tell me which column of a stored row is being left, since it is true only while inserting. Testing the values instead of the column is sufficient, because a row whose name is unchanged falls out at once. If the grid has other columns, leaving one of them while another system's name is typed over repeats the question, which costs a call but gives the same result. Should some path reach the exit before the typed text is written to the field, the check before the post still covers it.

Empty names need care at the column exit. Copying the line code assigns a field, and an assignment probably marks the record as modified. A new row that the user merely passes through is cancelled quietly only while it is unmodified, so I return before the copy when the name is empty. The same early return covers a contract without lines: there is no line to look under, and the post already refuses that case with its own message.

`TakeSystemCode` still runs before that early return for a new row, so a name cleared over a picked code is refused on leaving the column as it is today. For a stored row, a cleared name does not count as typed over, and it keeps waiting for the post. The comments at the top of the file and above the column exit describe the check as one for new rows, so they have to be brought up to date as well.

Tests should pin down a stored row changed to a system its line already has, refused both on leaving the column and on a direct post, and a stored row changed to a free system, accepted. A third should retype the row's own system name and expect no question to the server. For the line code, a test needs a refused line change still pending and should check that `ValidaSistema` receives the stored code. Finally, a name typed with no product line should produce `LinhaProd_Deve` at the post and no call to `ValidaSistema`, and a new row left empty should still be unmodified after the column exit.

@@ -1,8 +1,9 @@
 // The systems of the current contract product line: picked from the local
-// table of systems or typed, checked by the server for duplicates when new
-// (on leaving the column already, and before the post), stored under the
-// current product line, and sent at every post and delete. After a post the
-// systems of the current ordered line are fetched again.
+// table of systems or typed, checked by the server for duplicates when new or
+// when a stored row is given another system (on leaving the column already,
+// and before the post), stored under the current product line, and sent at
+// every post and delete. After a post the systems of the current ordered line
+// are fetched again.
 #include "Cli_psr41300/data/detail_fetches.h"
 #include "Cli_psr41300/data/record_steps.h"
 #include "Cli_psr41300/screen_support.h"
@@ -22,6 +23,30 @@
 void TakeSystemCode(TfrmSolicitaProposta& form) {
   steps::TakeCodeOfLocalName(form, *form.cdsSistLinhaProd, *form.adqDadosContTipoSistema, "NMSISTEMA", "CDSISTEMA",
                              "SISTEMAINV", "SISTINF");
+}
+
+// The row takes the code of the current line as stored: a code being typed
+// over is not yet the line's. The duplicate check asks with the row's code,
+// so it looks under the very line the post stores the system under.
+void TakeLineCode(TfrmSolicitaProposta& form) {
+  CopyStored(*form.cdsSistLinhaProd, "CDLINPPROP", *form.cdsDadosContLinhaProd, "CDLINPPROP");
+}
+
+bool NameInformed(const TfrmSolicitaProposta& form) { return !Empty(Text(*form.cdsSistLinhaProd, "NMSISTEMA")); }
+
+// Whether a stored row's name is typed over with another one. A cleared name
+// does not count: it waits for the post.
+bool StoredNameTypedOver(const TfrmSolicitaProposta& form) {
+  return form.cdsSistLinhaProd->State() == plat::DataSetState::Edit &&
+         StoredValueTypedOver(*form.cdsSistLinhaProd, {"NMSISTEMA"}) && NameInformed(form);
+}
+
+// Whether the row's system has to be checked: a new row's always, a stored
+// row's only when it is another than the stored one. The server would find
+// a row that keeps its own system as the duplicate of itself.
+bool HoldsAnotherSystem(const TfrmSolicitaProposta& form) {
+  return form.dtsSistLinhaProd->State() == plat::DataSetState::Insert ||
+         StoredValueTypedOver(*form.cdsSistLinhaProd, {"CDSISTEMA"});
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
                            .copies = kSystemCopies});
 }
 
+// Asks under the line code the row holds: a row being typed takes it first
+// (TakeLineCode).
 void TfrmSolicitaProposta::Vd_Sistema(bool must) {
   steps::CheckDuplicate(*this, must,
                         {.dataSet = cdsSistLinhaProd,
@@ -55,26 +82,33 @@
                              [this] {
                                return appclient::RdmSolicitaProposta(*netProposta)
                                    .ValidaSistema(CurrentProposal(*this).number, Text(*cdsSistLinhaProd, "CDSISTEMA"),
-                                                  Text(*cdsDadosContLinhaProd, "CDLINPPROP"));
+                                                  Text(*cdsSistLinhaProd, "CDLINPPROP"));
                              },
                          .answer = cdsValidaSistema,
                          .duplicateCode = "SISJACAD"});
 }
 
 // A duplicate is reported as soon as the user leaves the system's column of
-// a new row; an empty name waits for the post.
+// a new row, or a column of a stored row with another system's name typed
+// over its own. An empty name waits for the post (taking the line's code
+// would count as a change to a row nobody typed in), and so does a system
+// with no line to look for it under.
 void TfrmSolicitaProposta::dbgDadosContSistemaColExit(TComponent&) {
-  if (!steps::LeavingNewRowColumn(*this, *cdsSistLinhaProd, "NMSISTEMA")) return;
+  const bool newRow = steps::LeavingNewRowColumn(*this, *cdsSistLinhaProd, "NMSISTEMA");
+  if (!newRow && !StoredNameTypedOver(*this)) return;
   TakeSystemCode(*this);
+  if (!NameInformed(*this) || cdsDadosContLinhaProd->IsEmpty()) return;
+  if (!HoldsAnotherSystem(*this)) return;
+  TakeLineCode(*this);
   Vd_Sistema(false);
 }
 
 // A system belongs to a product line: with no line in the contract there is
 // none to store it under (the server could not keep it), so the post is
-// refused as the picker is.
+// refused as the picker is. The duplicate check comes last, once the row
+// holds the code of the line it is stored under.
 void TfrmSolicitaProposta::cdsSistLinhaProdBeforePost(TDataSet& dataSet) {
   TakeSystemCode(*this);
-  if (dtsSistLinhaProd->State() == plat::DataSetState::Insert) Vd_Sistema(true);
   steps::CheckRequired(*this, dataSet, kSystemRequired);
   if (!dataSet.Editing()) return;
   steps::CopyProposalKey(*this, dataSet);
@@ -82,8 +116,8 @@
     dataSet.FieldByName("NMSISTEMA").FocusControl();
     EndWith(*this, "LinhaProd_Deve");
   }
-  // The line as stored: a code being typed over is not yet the line's.
-  CopyStored(dataSet, "CDLINPPROP", *cdsDadosContLinhaProd, "CDLINPPROP");
+  TakeLineCode(*this);
+  if (HoldsAnotherSystem(*this)) Vd_Sistema(true);
 }
 
 void TfrmSolicitaProposta::cdsSistLinhaProdAfterPost(TDataSet&) {
